The bridge tests check the cancel commands only against requests that are still pending, although the interface promises that cancelling also removes notifications already on the screen. The snooze button is likewise never pressed through the notification server. Please cover what happens on the desktop: cancelling shown notifications by id and by occurrence, pressing snooze while several are shown, and the user closing one of several. Also check that a request cancelled before its time is not shown, and that a replaced one appears once, at its new time. Existing checks must stay as strict as they are.

The bridge's contract for mrl_notif_cancel is that it removes the given ids from the pending and the shown notifications, and mrl_notif_cancel_occ promises the same for whole occurrences. The cancel check that stands just before the foreign-id test ends by comparing pending_ids() with mrl.b.1.0, which says nothing about the screen. A cancel that forgot the shown half would leave a finished reminder standing on the desktop, and a comparison of pending ids cannot notice that.

The buttons have a similar gap. DoneRemovesTheOccurrenceBeforeTheHostHearsOfIt sends "complete" through the fake server, but it has one notification on the screen and the rest of its requests an hour away. It therefore cannot tell whether a second shown notification of the same occurrence goes too, or whether one of another occurrence survives. "snooze15" reaches the bridge in ResponsesMapToHostActions through a direct call of handle_response, which bypasses the signal and the matching of the server's number.

These situations need several notifications on the screen at once, and the tests have no convenient way to get there. Three of them schedule a list and then poll centre().delivered().size() until it reaches 1 or 2. I want one fixture method, show, that does both steps and takes the ids expected on the screen. It returns a testing::AssertionResult, so a failure says whether the bridge reported an error or which notifications were listed instead.

Comparing ids is also stricter than comparing a size. Suppose the list holds mrl.a.1.0 due soon and mrl.b.1.0 due in an hour, and the centre wrongly shows mrl.b.1.0. The present wait sees one delivered notification and 1 == 1 lets the test continue. With show and the expected list holding mrl.a.1.0, the comparison is false, the wait runs out, and the message names mrl.b.1.0.

The comparison has to ignore order. Requests due in the same second may reach the server in either order, so delivered() for two of them may list a before b or the reverse. std::is_permutation with both end iterators handles that and also rejects lists of different length. The file already includes algorithm, so no new include is needed.

The wait must stay on the centre and not move to the server's record. The server records a Notify call before its answer, which carries the number, is back in this process. An ActionInvoked emitted in that interval could not be matched. The comment that explains this sits in the Done test today, and it belongs in show once the wait lives there.

Signals carry the server's number and not our id, so with several notifications shown a test must know which number belongs to which. The fake server numbers from 1, as the Done test already relies on, so the position of a call in notify_calls() plus one is its number. The shared request helper gives the same title to everything, so I add titled, which uses the id as the title, and number_of searches for that summary. If the summary is missing, number_of records a failure and returns a number one past the recorded calls.

For cancelling by id, I show mrl.a.1.0 and mrl.b.1.0 and keep mrl.c.1.0 and mrl.d.1.0 an hour away. The call with mrl.a.1.0, mrl.c.1.0 and no.such.id must answer "null", leave mrl.b.1.0 delivered and mrl.d.1.0 pending, and make the server receive one close for the number of mrl.a.1.0. Before that, an empty list, a list with a number in it and an object must leave both notifications on the screen, because a text that is not a list of ids should not clear anything there either.

For cancelling by occurrence, each of two occurrences gets one shown and one pending notification. Cancelling "a" must leave exactly the pair of "b", and cancelling "b" afterwards must leave nothing. The delivered list can be read directly after the call, since the layer below answers only once the removal is done. The close call travels over the bus to another process, so that check polls.

The snooze test shows two notifications of "a" and one of "b", with one more of each pending. Pressing snooze15 on mrl.a.2.0 must hand the host exactly that id, and at that moment only mrl.b.2.0 may be pending and only mrl.b.1.0 delivered. Both numbers of "a" must be closed. Their order is not promised, so I sort both lists before comparing them.

Closing by hand is the opposite case, because it concerns one notification and the host hears nothing of it. Proving that nothing was reported is awkward with a plain wait. I send NotificationClosed for mrl.a.1.0 and, once it has left the list, click mrl.a.2.0. A report of the closing would have come first, so exactly one action with "open" shows that there was none. The third request of that occurrence must still be pending.

Two further tests look at commands that arrive before the due second. A cancelled request is due one second before a control request, so when the control is listed as shown, the single recorded call proves that the cancelled ones stayed away. For the replacement, the first version is due one second before the second, and the record must hold one call with the title "Feed the cat", no earlier than the new second. With first at second 1000, for instance, moved is second 1001, and a call at 1000.1 would fail. Both tests compute the two times from one base value, so they cannot end up a different distance apart.

Clearing seen under its lock is written out three times, in SetUp and in the two table-driven tests. I put it in clear_seen next to seen_actions. It keeps the same lock, and the comment about earlier tests stays at the call in SetUp, which still comes before start(options()).

I considered one table covering cancel, snooze and closing together, like the token cases. The setups and the expected lists differ in each, and removals change the shared state, so every case would need fresh notifications anyway. Separate tests get a fresh fixture at the price of about two seconds of waiting each. I leave the checks of the existing tests alone, apart from their waits now naming the ids they expect.

@@ -74,6 +74,12 @@
 std::vector<Seen> seen_actions() {
   std::lock_guard lock(seen_mutex);
   return seen;
+}
+
+// Forgets the actions recorded so far, so that a test can count the ones that follow.
+void clear_seen() {
+  std::lock_guard lock(seen_mutex);
+  seen.clear();
 }
 
 // GLib gives microseconds; dividing by 1000 yields the milliseconds that fireAt is written in.
@@ -94,6 +100,14 @@
               {"timeSensitive", true},
               {"sound", nullptr},
               {"actions", true}};
+}
+
+// A request whose title is its id, so that the fake server's record of it can be found again when
+// several notifications are on the screen.
+Json titled(const std::string& id, const std::string& occ, double fire_at) {
+  Json r = request(id, occ, fire_at);
+  r["title"] = id;
+  return r;
 }
 
 // Sends the list through the export and gives back its errors alone; an empty result means that
@@ -184,12 +198,9 @@
     // The one sound that is installed. Requests name it mirelo_knock.caf and it is played from the
     // .oga file, while names without such a file fall back to the default sound.
     std::ofstream(resources_ / "sounds" / "mirelo_knock.oga") << "OggS";
-    {
-      // seen is global and outlives the fixture, so actions from an earlier test in this process
-      // must be cleared before the centre starts.
-      std::lock_guard lock(seen_mutex);
-      seen.clear();
-    }
+    // seen is global and outlives the fixture, so actions from an earlier test in this process
+    // must be cleared before the centre starts.
+    clear_seen();
     start(options());
   }
 
@@ -228,6 +239,32 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // restart() can read it.
     std::ofstream(data_dir() / "notif-schedule.json") << doc.dump();
+  }
+
+  // Schedules the list and waits until exactly the notifications `ids` are shown, in any order;
+  // requests of the list that are due later are left out of `ids`.
+  testing::AssertionResult show(const Json& list, const std::vector<std::string>& ids) {
+    const auto errors = schedule(list);
+    if (!errors.empty()) return testing::AssertionFailure() << "schedule reported: " << errors.front();
+    // Waits for the centre and not for the server's record: until a notification's number is known
+    // here, an ActionInvoked for it cannot be matched.
+    const bool shown = eventually([&] {
+      const auto on_screen = ids_of(centre().delivered());
+      return std::is_permutation(on_screen.begin(), on_screen.end(), ids.begin(), ids.end());
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown instead: " << testing::PrintToString(ids_of(centre().delivered()));
+  }
+
+  // The number the fake server gave the notification with this title. It numbers from 1 in the
+  // order of the calls.
+  guint32 number_of(const std::string& title) {
+    const auto calls = server_.notify_calls();
+    const auto it =
+        std::find_if(calls.begin(), calls.end(), [&](const NotifyCall& c) { return c.summary == title; });
+    EXPECT_TRUE(it != calls.end()) << title << " was not shown";
+    return static_cast<guint32>(it - calls.begin()) + 1;
   }
 
   bool english_;
@@ -302,6 +339,23 @@
   EXPECT_EQ(centre().pending().value()[0].title, "Feed the cat");
 }
 
+TEST_F(NotificationBridge, AReplacedRequestIsShownOnceAtItsNewTime) {
+  const std::int64_t first = second_ahead_ms(2);
+  const std::int64_t moved = first + 1000;
+  ASSERT_TRUE(schedule(Json::array({request("mrl.a.1.0", "a", static_cast<double>(first))})).empty());
+  Json replacement = request("mrl.a.1.0", "a", static_cast<double>(moved));
+  replacement["title"] = "Feed the cat";
+
+  ASSERT_TRUE(show(Json::array({replacement}), {"mrl.a.1.0"}));
+
+  // The first version was due a second earlier, so it would be in the record by now.
+  const auto calls = server_.notify_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].summary, "Feed the cat");
+  EXPECT_GE(calls[0].at_seconds, static_cast<double>(moved / 1000)) << "shown before its new second";
+  EXPECT_TRUE(pending_ids().empty());
+}
+
 TEST_F(NotificationBridge, CancelsByIdAndByOccurrence) {
   const auto later = static_cast<double>(now_ms() + 3'600'000);
   ASSERT_TRUE(schedule(Json::array({request("mrl.a.1.0", "a", later), request("mrl.a.2.0", "a", later),
@@ -322,6 +376,67 @@
 
   EXPECT_EQ(take(mrl_notif_cancel_occ(R"(["a"])")), "null");
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"mrl.b.1.0"}));
+}
+
+TEST_F(NotificationBridge, CancelByIdAlsoClosesWhatIsShown) {
+  const auto soon = static_cast<double>(second_ahead_ms(2));
+  const auto later = static_cast<double>(now_ms() + 3'600'000);
+  ASSERT_TRUE(show(Json::array({titled("mrl.a.1.0", "a", soon), titled("mrl.b.1.0", "b", soon),
+                                titled("mrl.c.1.0", "c", later), titled("mrl.d.1.0", "d", later)}),
+                   {"mrl.a.1.0", "mrl.b.1.0"}));
+  const guint32 cancelled = number_of("mrl.a.1.0");
+
+  // A text that is not a list of ids clears nothing from the screen either.
+  for (const char* ignored : {"[]", "[1]", R"({"ids":["mrl.a.1.0"]})"}) {
+    EXPECT_EQ(take(mrl_notif_cancel(ignored)), "null");
+  }
+  EXPECT_EQ(centre().delivered().size(), 2U);
+
+  // One list may name a shown notification, a pending one and an unknown one.
+  EXPECT_EQ(take(mrl_notif_cancel(R"(["mrl.a.1.0", "mrl.c.1.0", "no.such.id"])")), "null");
+
+  EXPECT_EQ(ids_of(centre().delivered()), (std::vector<std::string>{"mrl.b.1.0"}));
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"mrl.d.1.0"}));
+  EXPECT_TRUE(eventually([&] { return server_.close_calls() == std::vector<guint32>{cancelled}; }));
+}
+
+TEST_F(NotificationBridge, CancelByOccurrenceAlsoClosesWhatIsShown) {
+  const auto soon = static_cast<double>(second_ahead_ms(2));
+  const auto later = static_cast<double>(now_ms() + 3'600'000);
+  ASSERT_TRUE(show(Json::array({titled("mrl.a.1.0", "a", soon), titled("mrl.a.2.0", "a", later),
+                                titled("mrl.b.1.0", "b", soon), titled("mrl.b.2.0", "b", later)}),
+                   {"mrl.a.1.0", "mrl.b.1.0"}));
+  const guint32 of_a = number_of("mrl.a.1.0");
+  const guint32 of_b = number_of("mrl.b.1.0");
+
+  EXPECT_EQ(take(mrl_notif_cancel_occ(R"(["a", "nobody"])")), "null");
+
+  EXPECT_EQ(ids_of(centre().delivered()), (std::vector<std::string>{"mrl.b.1.0"}));
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"mrl.b.2.0"}));
+  EXPECT_TRUE(eventually([&] { return server_.close_calls() == std::vector<guint32>{of_a}; }));
+
+  EXPECT_EQ(take(mrl_notif_cancel_occ(R"(["b"])")), "null");
+
+  EXPECT_TRUE(centre().delivered().empty());
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_TRUE(eventually([&] { return server_.close_calls() == std::vector<guint32>{of_a, of_b}; }));
+}
+
+TEST_F(NotificationBridge, ARequestCancelledBeforeItsSecondIsNotShown) {
+  const std::int64_t first = second_ahead_ms(2);
+  const auto cancelled = static_cast<double>(first);
+  // Due a second after the cancelled ones: once it is shown, their time has passed.
+  const auto kept = static_cast<double>(first + 1000);
+  ASSERT_TRUE(schedule(Json::array({titled("mrl.a.1.0", "a", cancelled), titled("mrl.b.1.0", "b", cancelled)}))
+                  .empty());
+  EXPECT_EQ(take(mrl_notif_cancel(R"(["mrl.a.1.0"])")), "null");
+  EXPECT_EQ(take(mrl_notif_cancel_occ(R"(["b"])")), "null");
+
+  ASSERT_TRUE(show(Json::array({titled("mrl.c.1.0", "c", kept)}), {"mrl.c.1.0"}));
+
+  const auto calls = server_.notify_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].summary, "mrl.c.1.0");
 }
 
 TEST_F(NotificationBridge, ByOccurrenceLeavesForeignIdsAlone) {
@@ -436,12 +551,9 @@
 TEST_F(NotificationBridge, DoneRemovesTheOccurrenceBeforeTheHostHearsOfIt) {
   const auto soon = static_cast<double>(second_ahead_ms(2));
   const auto later = static_cast<double>(now_ms() + 3'600'000);
-  ASSERT_TRUE(schedule(Json::array({request("mrl.a.1.0", "a", soon), request("mrl.a.2.0", "a", later),
-                                    request("mrl.b.1.0", "b", later)}))
-                  .empty());
-  // Waits for the centre and not for the server's record: until the notification's number is known
-  // here, an ActionInvoked for it cannot be matched.
-  ASSERT_TRUE(eventually([&] { return centre().delivered().size() == 1; }));
+  ASSERT_TRUE(show(Json::array({request("mrl.a.1.0", "a", soon), request("mrl.a.2.0", "a", later),
+                                request("mrl.b.1.0", "b", later)}),
+                   {"mrl.a.1.0"}));
   const guint32 shown_id = 1;  // the fake server numbers from 1
 
   // Neither a stranger on the bus nor an id we never showed speaks for our notifications.
@@ -463,10 +575,37 @@
   EXPECT_TRUE(eventually([&] { return server_.close_calls() == std::vector<guint32>{shown_id}; }));
 }
 
+TEST_F(NotificationBridge, SnoozeClearsItsOccurrenceAndLeavesTheOthersShown) {
+  const auto soon = static_cast<double>(second_ahead_ms(2));
+  const auto later = static_cast<double>(now_ms() + 3'600'000);
+  ASSERT_TRUE(show(Json::array({titled("mrl.a.1.0", "a", soon), titled("mrl.a.2.0", "a", soon),
+                                titled("mrl.a.3.0", "a", later), titled("mrl.b.1.0", "b", soon),
+                                titled("mrl.b.2.0", "b", later)}),
+                   {"mrl.a.1.0", "mrl.a.2.0", "mrl.b.1.0"}));
+  const guint32 pressed = number_of("mrl.a.2.0");
+  std::vector<guint32> gone{number_of("mrl.a.1.0"), pressed};
+  std::sort(gone.begin(), gone.end());
+
+  server_.emit_from_server("ActionInvoked", g_variant_new("(us)", pressed, "snooze15"));
+
+  ASSERT_TRUE(eventually([] { return !seen_actions().empty(); }));
+  const auto actions = seen_actions();
+  ASSERT_EQ(actions.size(), 1U);
+  // The host is told of the notification whose button was pressed, not of its neighbour.
+  EXPECT_EQ(actions[0].action.dump(), R"({"action":"snooze15","occId":"a","notifId":"mrl.a.2.0"})");
+  EXPECT_EQ(actions[0].pending, (std::vector<std::string>{"mrl.b.2.0"}));
+  EXPECT_EQ(actions[0].delivered, (std::vector<std::string>{"mrl.b.1.0"}));
+  // Both of the occurrence are closed; which of them goes first is not promised.
+  EXPECT_TRUE(eventually([&] {
+    auto closed = server_.close_calls();
+    std::sort(closed.begin(), closed.end());
+    return closed == gone;
+  }));
+}
+
 TEST_F(NotificationBridge, ClickForwardsOpenAndRemovesNothing) {
   const auto soon = static_cast<double>(second_ahead_ms(2));
-  ASSERT_TRUE(schedule(Json::array({request("mrl.a.1.0", "a", soon)})).empty());
-  ASSERT_TRUE(eventually([&] { return centre().delivered().size() == 1; }));
+  ASSERT_TRUE(show(Json::array({request("mrl.a.1.0", "a", soon)}), {"mrl.a.1.0"}));
 
   server_.emit_from_server("ActionInvoked", g_variant_new("(us)", 1U, "default"));
 
@@ -482,15 +621,38 @@
   EXPECT_TRUE(eventually([] { return centre().delivered().empty(); }));
 }
 
+TEST_F(NotificationBridge, ClosingOneByHandConcernsThatOneAlone) {
+  const auto soon = static_cast<double>(second_ahead_ms(2));
+  const auto later = static_cast<double>(now_ms() + 3'600'000);
+  // All three belong to one occurrence, which closing must not end.
+  ASSERT_TRUE(show(Json::array({titled("mrl.a.1.0", "a", soon), titled("mrl.a.2.0", "a", soon),
+                                titled("mrl.a.3.0", "a", later)}),
+                   {"mrl.a.1.0", "mrl.a.2.0"}));
+  const guint32 closed = number_of("mrl.a.1.0");
+  const guint32 clicked = number_of("mrl.a.2.0");
+
+  server_.emit_from_server("NotificationClosed", g_variant_new("(uu)", closed, 2U));
+  EXPECT_TRUE(eventually(
+      [] { return ids_of(centre().delivered()) == std::vector<std::string>{"mrl.a.2.0"}; }));
+
+  // The click follows the closing, so a report of the closing would be the first action seen.
+  server_.emit_from_server("ActionInvoked", g_variant_new("(us)", clicked, "default"));
+  ASSERT_TRUE(eventually([] { return !seen_actions().empty(); }));
+  const auto actions = seen_actions();
+  ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions[0].action.dump(), R"({"action":"open","occId":"a","notifId":"mrl.a.2.0"})");
+  EXPECT_EQ(pending_ids(), (std::vector<std::string>{"mrl.a.3.0"}));
+  EXPECT_TRUE(server_.close_calls().empty());
+}
+
 // A server sends ActivationToken just before the ActionInvoked it belongs to; the token goes
 // with that one action to the host, which raises its window with it.
 TEST_F(NotificationBridge, TheServersActivationTokenGoesWithTheActionItPrecedes) {
   const auto soon = static_cast<double>(second_ahead_ms(2));
-  ASSERT_TRUE(
-      schedule(Json::array({request("mrl.a.1.0", "a", soon), request("mrl.b.1.0", "b", soon)})).empty());
   // Both must be shown so that the numbers 1 and 2 are in use. Which request got which number does
   // not matter, as only the action and the token are checked.
-  ASSERT_TRUE(eventually([&] { return centre().delivered().size() == 2; }));
+  ASSERT_TRUE(show(Json::array({request("mrl.a.1.0", "a", soon), request("mrl.b.1.0", "b", soon)}),
+                   {"mrl.a.1.0", "mrl.b.1.0"}));
 
   struct Step {
     bool from_server;
@@ -529,10 +691,7 @@
        {"new"}},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(seen_mutex);
-      seen.clear();
-    }
+    clear_seen();
     for (const auto& step : c.steps) {
       GVariant* args = g_variant_new("(us)", step.id, step.text);
       if (step.from_server) {
@@ -598,10 +757,7 @@
        {"mrl.a.1.0"}},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(seen_mutex);
-      seen.clear();
-    }
+    clear_seen();
     // Called directly, without the server. The host's callback has run by the time it returns, so
     // no waiting is needed.
     bridge::handle_response(*bridge::notif_runtime(), centre(), Response{c.key, c.request});
